The tests of the base bank layout repeat their setup by hand. Two bar code tests build the same title, both remittance name tests set up the temporary folder, the day prefix and the placeholder files separately, and the general digit and digitable line tests repeat near-identical checks. A change to the file name pattern or to the sample title has to be made in several places, and the values under test are hard to pick out. Please state that shared setup once and make the repeated checks compact, with the same test names, inputs and expected results.

The production code is not in question here; the trouble is how these tests are written. The fixture offers a fresh boleto and the `banco()` shortcut, and nothing else, so a test that needs more builds it from scratch. The same few steps therefore appear in several bodies, and a reader has to compare them to learn that they really are the same.

The clearest case is the title. `BaseBarCodeHasNoFreeField` and `ValuesFromOneHundredMillionAreRefused` both create a title in the list, set its due date to 10 June 2024 and then set a value. Only the value matters to the difference between the two tests. I want a fixture helper, `criarTitulo`, that takes the value and returns the title, so that the call shows 1234.56 or 99999999.99 and nothing that is merely common.

I considered letting the helper go one step further and return the finished bar code, since both tests ask for one. That would be wrong for the refusal test. There the oversized value is set before the `try`, and only `MontarCodigoBarras` runs inside it, so the test says that building the code is what raises the error. A helper that did everything would let an exception from `SetValorDocumento` satisfy the same `catch`. Returning the title keeps that boundary, and it also lets the test go on raising the value of the same title to 100000000.00.

Hiding the due date has a small cost: the bar code test expects factor "9743", and the date that explains it is no longer beside the check. I accept that, because the comment on the helper can state both the date and its factor. Making the date a parameter would bring the duplication straight back, since both callers would pass the same one.

The remittance tests share more. Each makes a `QTemporaryDir`, points `DirArqRemessa` at it, computes the prefix from "cb" and the current day and month, and opens files for writing so that their sequences count as taken. The first test writes the suffix "01.rem" literally, while the second formats it with `arg` and a width of 2. That is one naming rule expressed in two ways, and a change to it would have to be made in both.

I put this in a small struct, `PastaRemessa`, that owns the temporary folder and knows the day's names. Its constructor receives the boleto and sets the folder, `nomeDoDia` gives the name for a sequence, and `ocupar` creates the empty file. I prefer this to more members on `Base`, because the other tests would then create a temporary folder that they never use. A second fixture class would also avoid that cost, but `TEST_F` takes the suite name from the fixture, so the two tests would be renamed and any filter that selects them by name would stop matching.

For an example, take 10 June, when the prefix is cb1006. Today the first test expects cb100601.rem, creates that file and then expects cb100602.rem. With the struct, `nomeDoDia(1)` pads 1 to two digits and gives cb100601.rem, and `nomeDoDia(2)` gives cb100602.rem. In the full-folder test, `nomeDoDia(7)` gives cb100607.rem and `nomeDoDia(99)` gives cb100699.rem, which are the names that the loop builds at present.

The result of `open` needs care. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a file missing. So `ocupar` returns the result as a `bool`, and the tests assert on it themselves, which still stops them at the first failure. In the loop I also stream `n`, so a failure names the sequence that could not be created. The explicit `close` is not needed either, because the `QFile` is local to `ocupar` and closes when it goes out of scope, before the next name is requested.

The prefix stays a value computed once per folder, from `QDate::currentDate()`, as both tests do now. A run that crosses midnight could still see the layout use another day than the prefix. `TFxBoleto` has a `Relogio` that could probably pin the date, but whether the name calculation goes through it would have to be checked first, and it would change what the tests exercise. I leave that question out of a change that is meant to be only a tidy-up.

Stripping the folder from the calculated path is also repeated, so `nomeRemessa` on the fixture does it. The final check of the first test compares a full path, because a name chosen by the caller must be joined to the folder unchanged. It therefore keeps calling `CalcularNomeArquivoRemessa` directly and compares with `caminho`, which uses the same `QDir::filePath` as today.

`GeneralDigitIsOneForRemainderZeroOrOne` has three checks that differ only in the last digit of the input and in the result. Here a table fits better than a helper, since the variation is pure data. Each row holds the last digit and the expected check digit, and `rightJustified` fills the text with zeros to 43 characters. Because the rows share one assertion, the last digit is streamed into the message so that a failure still identifies its case.

The inputs stay the same texts. For the row with "6", the present code joins 42 zeros and a "6"; the new code pads "6" to 43 characters, which is the same string. Its weighted sum is 6 times 2, or 12, the remainder by 11 is 1, and the expected digit is "1". The row with "0" becomes 43 zeros, with sum 0 and expected digit "1", and the row with "1" has remainder 2 and expects "9".

`DigitableLineShape` runs two loops with the same body, one for the blanks at positions 12, 25, 38 and 40 and one for the dots at 6, 18 and 31. I merge them into one table of position and character, ordered as the positions occur in the line. The order then shows the layout of the line from left to right, which two separate lists do not. All seven positions remain checked, still counted from 1 and still streamed on failure.

No new test is needed, because the behaviour under test does not move; what matters is that each existing expectation survives with its value. The points to confirm in review are the limit value and the refused value of the bar code, the three check digits, the seven separators, and the names 01, 02 and the caller's own. The loop must also still occupy 1 to 99 inclusive before the call that has to throw, since a single free sequence would give it a name to return.

@@ -19,6 +19,38 @@
 struct Base : ::testing::Test {
     TFxBoleto boleto;
     TFxBancoClass &banco() { return *boleto.Banco.BancoClass(); }
+
+    // New title with the given value, due on 10 June 2024, which is factor 9743.
+    TFxTitulo *criarTitulo(double valor)
+    {
+        TFxTitulo *t = boleto.CriarTituloNaLista();
+        t->SetVencimento(QDate(2024, 6, 10));
+        t->SetValorDocumento(Currency::fromDouble(valor));
+        return t;
+    }
+    // Calculated remittance file name without its folder.
+    QString nomeRemessa() { return QFileInfo(banco().CalcularNomeArquivoRemessa()).fileName(); }
+};
+
+// Temporary remittance folder for one boleto, with the names that the base layout gives to the
+// files of the current day.
+struct PastaRemessa {
+    QTemporaryDir dir;
+    const QString prefixo = QStringLiteral("cb") + QDate::currentDate().toString(QStringLiteral("ddMM"));
+
+    explicit PastaRemessa(TFxBoleto &boleto) { boleto.DirArqRemessa = dir.path(); }
+    QString caminho(const QString &nome) const { return QDir(dir.path()).filePath(nome); }
+    // The sequence always has two digits.
+    QString nomeDoDia(int sequencia) const
+    {
+        return prefixo + QStringLiteral("%1.rem").arg(sequencia, 2, 10, QLatin1Char('0'));
+    }
+    // Creates the empty file of a sequence; false when it cannot be opened.
+    bool ocupar(int sequencia) const
+    {
+        QFile f(caminho(nomeDoDia(sequencia)));
+        return f.open(QIODevice::WriteOnly);
+    }
 };
 } // namespace
 
@@ -45,10 +77,7 @@
 
 TEST_F(Base, BaseBarCodeHasNoFreeField)
 {
-    TFxTitulo *t = boleto.CriarTituloNaLista();
-    t->SetVencimento(QDate(2024, 6, 10));
-    t->SetValorDocumento(Currency::fromDouble(1234.56));
-    const QString cb = boleto.Banco.MontarCodigoBarras(*t);
+    const QString cb = boleto.Banco.MontarCodigoBarras(*criarTitulo(1234.56));
     // 19 characters are bank (3), currency (1), check digit (1), factor (4) and value (10). The 25
     // characters of the free field belong to a concrete bank, and the base adds none.
     ASSERT_EQ(cb.size(), 19);
@@ -59,11 +88,9 @@
 
 TEST_F(Base, ValuesFromOneHundredMillionAreRefused)
 {
-    TFxTitulo *t = boleto.CriarTituloNaLista();
-    t->SetVencimento(QDate(2024, 6, 10));
     // The value slot has ten digits of cents, and this is the largest amount that fits. One cent
     // more needs eleven digits and would shift all that follows.
-    t->SetValorDocumento(Currency::fromDouble(99999999.99));
+    TFxTitulo *t = criarTitulo(99999999.99);
     EXPECT_EQ(boleto.Banco.MontarCodigoBarras(*t).mid(9, 10), QStringLiteral("9999999999"));
     t->SetValorDocumento(Currency::fromDouble(100000000.00));
     try {
@@ -80,12 +107,16 @@
 // input has 43 digits: the bar code without the check digit itself.
 TEST_F(Base, GeneralDigitIsOneForRemainderZeroOrOne)
 {
-    // 43 zeros: sum 0, remainder 0 -> 1.
-    EXPECT_EQ(banco().CalcularDigitoModulo(QString(43, QLatin1Char('0'))), QStringLiteral("1"));
-    // A single 1 weighted 2 gives remainder 2 -> 9.
-    EXPECT_EQ(banco().CalcularDigitoModulo(QString(42, QLatin1Char('0')) + QStringLiteral("1")), QStringLiteral("9"));
-    // Sum 12 (6 * 2): remainder 1 -> 1.
-    EXPECT_EQ(banco().CalcularDigitoModulo(QString(42, QLatin1Char('0')) + QStringLiteral("6")), QStringLiteral("1"));
+    // Each input is zeros up to its last digit, which has weight 2.
+    const struct { const char *ultimo; const char *digito; } casos[] = {
+        {"0", "1"}, // sum 0, remainder 0
+        {"1", "9"}, // sum 2, remainder 2
+        {"6", "1"}, // sum 12, remainder 1
+    };
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.ultimo).rightJustified(43, QLatin1Char('0'));
+        EXPECT_EQ(banco().CalcularDigitoModulo(codigo), QString::fromLatin1(c.digito)) << c.ultimo;
+    }
 }
 
 TEST_F(Base, DigitableLineShape)
@@ -95,10 +126,11 @@
     // 47 digits plus the four blanks and three dots checked below make 54.
     ASSERT_EQ(l.size(), 54);
     // The positions are counted from 1, so the index is one less.
-    for (int p : {12, 25, 38, 40})
-        EXPECT_EQ(l.at(p - 1), QLatin1Char(' ')) << p;
-    for (int p : {6, 18, 31})
-        EXPECT_EQ(l.at(p - 1), QLatin1Char('.')) << p;
+    const struct { int posicao; char sinal; } separadores[] = {
+        {6, '.'}, {12, ' '}, {18, '.'}, {25, ' '}, {31, '.'}, {38, ' '}, {40, ' '},
+    };
+    for (const auto &s : separadores)
+        EXPECT_EQ(l.at(s.posicao - 1), QLatin1Char(s.sinal)) << s.posicao;
     // The general check digit stands alone between two blanks.
     EXPECT_EQ(l.mid(38, 1), cb.mid(4, 1));
     // The last group repeats factor and value unchanged: 97120000010000, which is factor 9712 and
@@ -127,30 +159,22 @@
 
 TEST_F(Base, RemittanceNameFollowsTheDaySequence)
 {
-    QTemporaryDir dir;
-    boleto.DirArqRemessa = dir.path();
-    const QString prefixo = QStringLiteral("cb") + QDate::currentDate().toString(QStringLiteral("ddMM"));
-    EXPECT_EQ(QFileInfo(banco().CalcularNomeArquivoRemessa()).fileName(), prefixo + QStringLiteral("01.rem"));
+    const PastaRemessa pasta(boleto);
+    EXPECT_EQ(nomeRemessa(), pasta.nomeDoDia(1));
     // An empty file is enough to take sequence 01; the next free name is then 02.
-    QFile f(QDir(dir.path()).filePath(prefixo + QStringLiteral("01.rem")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(QFileInfo(banco().CalcularNomeArquivoRemessa()).fileName(), prefixo + QStringLiteral("02.rem"));
+    ASSERT_TRUE(pasta.ocupar(1));
+    EXPECT_EQ(nomeRemessa(), pasta.nomeDoDia(2));
     // A name set by the caller is joined to the folder as it is and skips the sequence search.
     boleto.NomeArqRemessa = QStringLiteral("fixo.rem");
-    EXPECT_EQ(banco().CalcularNomeArquivoRemessa(), QDir(dir.path()).filePath(QStringLiteral("fixo.rem")));
+    EXPECT_EQ(banco().CalcularNomeArquivoRemessa(), pasta.caminho(QStringLiteral("fixo.rem")));
 }
 
 TEST_F(Base, NinetyNineFilesOfTheDayEndTheSearch)
 {
-    QTemporaryDir dir;
-    boleto.DirArqRemessa = dir.path();
-    const QString prefixo = QStringLiteral("cb") + QDate::currentDate().toString(QStringLiteral("ddMM"));
+    const PastaRemessa pasta(boleto);
     // Occupies each two-digit sequence from 01 to 99, so no free name is left and the call must
     // throw instead of going on to a third digit.
-    for (int n = 1; n <= 99; ++n) {
-        QFile f(QDir(dir.path()).filePath(prefixo + QStringLiteral("%1.rem").arg(n, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int n = 1; n <= 99; ++n)
+        ASSERT_TRUE(pasta.ocupar(n)) << n;
     EXPECT_THROW((void)banco().CalcularNomeArquivoRemessa(), EFxException);
 }
